The exit code test says that an Escape at the prompt lets the next command run, but it passes even if that command stays silent. Check the greetings on standard output there, and also that a greeting made before a failing command survives the failure.

Each `Case` holds an argument list, a status and a piece of error text, and the loop compares just those. The only look at standard output is the search for "Hello, never", and it applies only when the status is 1. The Escape case expects 0, so its output is ignored. The comment above the test promises that an explicit Escape lets the next command run, and no check backs that promise.

Take `TestHello Escape` followed by `TestHello world`. If the host stopped quietly after the cancel, it could still return 0 and print "command TestHello cancelled", and the present checks would pass with no greeting at all. With the new check, `r.out` must contain "Hello, world (interactive)" and a newline, so that fault fails the test. A host that took Escape for a name would now fail on "Hello, Escape" as well.

The first `TestFail` case has a similar blind spot. The absence of "Hello, never" shows that the run stops, but a host that printed no greetings whatsoever would satisfy it too. A case with `TestHello first`, `TestFail` and `TestHello never` closes this: the first greeting must be present, the last must be absent, and the status stays 1. I put it directly after the existing `TestFail` case, so the two prompt cases remain the last two in the table, as the comment says.

I prefer an `out` member in `Case` to a separate test, because the expectation then sits beside the arguments that cause it. The member defaults to an empty string, so the other rows stay as they are, and the loop needs no condition because `find` with an empty string returns 0 rather than `npos`. `hostrun::Run` already captures standard output separately from standard error, so nothing else has to change. The "(interactive)" ending must match the test plug-in's format to the letter; it probably applies to commands without a leading dash, which I still have to check.

@@ -143,29 +143,39 @@
       << r.out;
 }
 
-// Pairs an argument list with the exit status and a piece of the error output. The last two cases
-// of the table belong together: a prompt left without an answer gives 1, while an explicit Escape
-// is a wanted cancel, gives 0 and lets the next command run.
+// Pairs an argument list with the exit status, a piece of the error output and, where a greeting
+// is due, a piece of the standard output. The last two cases of the table belong together: a
+// prompt left without an answer gives 1, while an explicit Escape is a wanted cancel, gives 0 and
+// lets the next command run.
 TEST_F(Host, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string out = "";  // left empty where no greeting is due
   } cases[] = {
       {{examples + "/scene.json", "-c", "TestFail", "-c", "TestHello never"}, 1, "command TestFail failed"},
+      // What ran before the failure keeps its output.
+      {{"-c", "TestHello first", "-c", "TestFail", "-c", "TestHello never"}, 1, "command TestFail failed",
+       "Hello, first (interactive)\n"},
       {{"-c", "NoSuchCommand"}, 1, "Unknown command: NoSuchCommand"},
       {{(dir / "missing.json").string()}, 1, "cannot read"},
       // A prompt the line gives no answer cancels the command and fails the
       // run: the command did not do what it was asked.
       {{"-c", "TestHello"}, 1, "command TestHello cancelled: the command line gave no answer to its prompt"},
-      {{"-c", "TestHello Escape", "-c", "TestHello world"}, 0, "command TestHello cancelled"},
+      {{"-c", "TestHello Escape", "-c", "TestHello world"}, 0, "command TestHello cancelled",
+       "Hello, world (interactive)\n"},
   };
   for (const Case& c : cases) {
     Outcome r = RunHost(c.args);
     EXPECT_EQ(r.status, c.status) << c.err << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // An empty text is found in any output, so the cases without a greeting pass here.
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.out << "\n" << r.out;
+    // Escape cancels the prompt and is not taken for the name to greet.
+    EXPECT_EQ(r.out.find("Hello, Escape"), std::string::npos) << r.out;
     if (c.status == 1) {
-      // This matters for the TestFail case: the greeting behind the failed command must not
+      // This matters for the TestFail cases: the greeting behind the failed command must not
       // appear, which shows that the run stops there.
       EXPECT_EQ(r.out.find("Hello, never"), std::string::npos);
     }
